The download tests open one view each, so nothing checks which view a download is credited to when two are open. A runtime that handed one view's download to another would still pass. Cover two open views: each reports its own download, with the right view, address and bytes, and ids follow the order in which downloads start. Also cover asking with a negative view, which should give the oldest unreported start first, including one from a view that has since closed, and give it once. An unknown download id should have no view. Keep the present checks.

The fixture holds a single view, `gorunum`, and its helpers are written around it. `baslat` loads an address in `gorunum`, and `baslangici_bekle` polls `_tr_webgorunum_indirme_basladi_mi(gorunum)` until an id comes. With only one view, the argument of that query hardly matters: whatever download is pending belongs to `gorunum` anyway.

That leaves a real part of the runtime's contract unchecked. Its header says that the start query gives the view's oldest unreported download, that a negative view asks for any view's, closed ones' included, and that ids are given in the order downloads start. A browser with several tabs depends on exactly this. If the view argument were ignored, a test with one view could not tell.

Take a concrete case. Suppose a second view with id 1 downloads a file while `gorunum` is 0. Under the present helper the wait asks only about view 0, so it pumps for about ten seconds and returns -1, although a start is pending. With a helper that takes the view to ask about, a wait on 1 returns the download's id, and a wait on -1 would return it too.

I therefore give `baslangici_bekle` an overload with a `sorulan` parameter and keep the form without arguments, which forwards `gorunum`. A default argument cannot name a non-static member, so an overload is the simplest way to leave the present calls as they are. The waiting loop moves into the new form unchanged except for the id it asks about, and it still stops asking once it has found an id, since each start is reported once.

Loading also has to be separated from asking. `baslat` does both at once, so by the time it returns, the start has already been consumed. The interesting cases need a start that has happened but has not been reported. A small `yukle` helper loads an address in a given view and says whether the runtime accepted it. `baslat` then uses it for `gorunum` and still returns -1 at once when the load is refused.

The tests then need to know that a download has started without consuming that fact. I considered registering a `DownloadStarting` handler of the test's own, but such a handler can take part in the decision about the path, which would make the test about something else. Waiting for the finished file is simpler. The header says that the engine writes a file under its final name only once it is complete, so its presence means that the start came earlier. `dosyayi_bekle` pumps until the named file exists in the test's folder.

The second view is opened only by the tests that want it, through `ikinciyi_ac`. Creating it in `SetUp` would make every test pay for another view and would change the conditions of cases that have nothing to do with it. The new member `ikinci_gorunum` starts at -1, and `TearDown` closes it when it is still open, so a failed assertion in the middle of a test does not leak a view.

There is one trap with the negative query, because it covers the whole process. A download left unreported by an earlier test would be older than anything that the new test starts, and it would come back first. `ikinciyi_ac` therefore takes whatever is pending before it creates the view. That loop ends because each start is reported once and nothing dispatches messages inside it. At that point the running test has not started any download of its own, so none of its own starts can be lost.

In the first new test, `gorunum` downloads 60000 bytes and the test waits for the file. The second view has loaded nothing yet, so its query must give -1 even though a start is pending in the process. If the runtime ignored the view and the pending download had id 7, this query would return 7 and the check would fail. No present test separates those two behaviours.

The second view then downloads 90000 bytes, and it is asked before the first one. The answer must carry the second view's id and address. Only afterwards is `gorunum` asked, and it must still have its own older download. Asking in this reversed order matters, because with the natural order a plain queue shared by all views would give the same answers. The first id must be smaller than the second. The different sizes also let the byte comparison catch a mix-up between the two files.

The second new test pins down the negative view. The second view downloads `once.bin` and closes, then `gorunum` downloads `sonra.bin`, and neither start has been asked for. Asking with -1 must give the closed view's download first and the open view's download next. If their ids were 7 and 8, the answers would be 7, 8 and then -1. `gorunum` itself must also answer -1 afterwards, because its start has already been given out through the negative query.

Closing a view just after a download needs some care. I check the bytes of `once.bin` and let the pending deliveries run before the view closes, and I make no claim about the state of that download afterwards. How the engine treats a closed view's last notifications is not what this test is about. The test sets `ikinci_gorunum` back to -1 before closing the view, so `TearDown` does not close the same id twice. That matters because the runtime can give a closed view's record to a later view.

I keep both tests free of transfers that must overlap. A slow download in one view beside a quick one in the other would be a stronger scenario, but it would rest on timing and on the test server handling two requests at once, which would still have to be checked. Completed files are enough here, since attribution is decided at the start. Both tests use `adres`, so they run on either engine.

The unknown-id test gets one more expectation: `_tr_webgorunum_indirme_gorunumu` answers -1 for the ids -1 and 1000000, as the header promises for unknown ids. This belongs to the same subject, because a caller that looks up a download's view must be able to tell "no such download" from view 0. The checks already in that test stay as they are.

@@ -103,6 +103,8 @@
         // The handler holds a pointer to this fixture's `karar`, so it is removed before the
         // fixture goes; `gorunum4` is set only after the handler was added.
         if (gorunum4) gorunum4->remove_DownloadStarting(karar_jetonu);
+        // Only some tests open a second view, and one of them closes it itself; -1 otherwise.
+        if (ikinci_gorunum >= 0) _tr_webgorunum_kapat(ikinci_gorunum);
         // A skipped test never created a view and leaves `gorunum` at -1.
         if (gorunum >= 0) _tr_webgorunum_kapat(gorunum);
     }
@@ -114,18 +116,41 @@
         return "http://indirme.standin/" + ad + "?" + sorgu;
     }
 
+    // Opens the second view of a test that downloads from two; false when it could not be made.
+    bool ikinciyi_ac() {
+        // Starts that earlier tests left unreported are taken first: a negative view asks for
+        // any view's, and would give those before the test's own.
+        while (_tr_webgorunum_indirme_basladi_mi(-1) >= 0) {
+        }
+        ikinci_gorunum = _tr_webgorunum_olustur();
+        return ikinci_gorunum >= 0;
+    }
+
+    // Loads `hedef` in a view and leaves the start unreported; false when the load is refused.
+    static bool yukle(int64_t kaynak, const std::string& hedef) {
+        return _tr_webgorunum_yukle(kaynak, hedef.data(), static_cast<int64_t>(hedef.size())) == 0;
+    }
+    // Waits for a finished file in the folder. A file has its name only once complete, so its
+    // download has started by then, and no query has consumed that start.
+    bool dosyayi_bekle(const std::wstring& ad) {
+        return pompala_kadar([&] { return var_mi(klasor + L"\\" + ad); });
+    }
+
     // Starts a download by loading `adres`; the runtime's id for it, or -1.
     int64_t baslat(const std::string& hedef) {
         // A load the runtime refuses never waits for a start.
-        if (_tr_webgorunum_yukle(gorunum, hedef.data(), static_cast<int64_t>(hedef.size())) != 0) return -1;
+        if (!yukle(gorunum, hedef)) return -1;
         return baslangici_bekle();
     }
-    // The id of the view's next download; the query reports it once, so it is kept.
-    int64_t baslangici_bekle() {
+    // The id of the first view's next download.
+    int64_t baslangici_bekle() { return baslangici_bekle(gorunum); }
+    // The id of the next download of the view `sorulan`, or of any view when it is negative; the
+    // query reports it once, so it is kept.
+    static int64_t baslangici_bekle(int64_t sorulan) {
         int64_t id = -1;
         pompala_kadar([&] {
             // Once found, the id is not asked for again, since a second query would answer -1.
-            if (id < 0) id = _tr_webgorunum_indirme_basladi_mi(gorunum);
+            if (id < 0) id = _tr_webgorunum_indirme_basladi_mi(sorulan);
             return id >= 0;
         });
         // Still -1 if the wait ends with no start.
@@ -151,6 +176,8 @@
 
     std::wstring klasor;
     int64_t gorunum = -1;
+    // Opened by ikinciyi_ac; -1 while there is none.
+    int64_t ikinci_gorunum = -1;
     // A handler of the test's own on the view, let go in TearDown even after a failure.
     Karar karar;
     Microsoft::WRL::ComPtr<ICoreWebView2_4> gorunum4;
@@ -190,6 +217,34 @@
     EXPECT_EQ(dosya_sayisi(klasor), 2);
 }
 
+TEST_F(Indirme, EachOfTwoViewsReportsItsOwnDownload) {
+    ASSERT_TRUE(ikinciyi_ac());
+    const std::string birinci_hedef = adres("birinci.bin", 60000);
+    const std::string ikinci_hedef = adres("ikinci.bin", 90000);
+    ASSERT_TRUE(yukle(gorunum, birinci_hedef));
+    ASSERT_TRUE(dosyayi_bekle(L"birinci.bin"));
+    // A start is waiting to be reported, but not one of this view's.
+    EXPECT_EQ(_tr_webgorunum_indirme_basladi_mi(ikinci_gorunum), -1) << "another view's start was reported";
+
+    // The later download is asked for first, so a queue shared by the views would show.
+    ASSERT_TRUE(yukle(ikinci_gorunum, ikinci_hedef));
+    const int64_t ikinci = baslangici_bekle(ikinci_gorunum);
+    ASSERT_GE(ikinci, 0);
+    EXPECT_EQ(_tr_webgorunum_indirme_gorunumu(ikinci), ikinci_gorunum);
+    EXPECT_EQ(metin_al_birak(_tr_webgorunum_indirme_adresi_al(ikinci)), ikinci_hedef);
+    const int64_t birinci = baslangici_bekle(gorunum);
+    ASSERT_GE(birinci, 0);
+    EXPECT_EQ(_tr_webgorunum_indirme_gorunumu(birinci), gorunum);
+    EXPECT_EQ(metin_al_birak(_tr_webgorunum_indirme_adresi_al(birinci)), birinci_hedef);
+    EXPECT_LT(birinci, ikinci) << "ids follow the order of the starts";
+
+    ASSERT_EQ(bitmesini_bekle(birinci), 2);
+    ASSERT_EQ(bitmesini_bekle(ikinci), 2);
+    EXPECT_TRUE(dosya_icerigi(klasor + L"\\birinci.bin") == beklenen_icerik(60000));
+    EXPECT_TRUE(dosya_icerigi(klasor + L"\\ikinci.bin") == beklenen_icerik(90000));
+    EXPECT_EQ(dosya_sayisi(klasor), 2);
+}
+
 TEST_F(Indirme, ACanceledDownloadLeavesNoFileAndSaysSo) {
     // Four million bytes with a rate in the query, so progress can be seen before the end and a
     // cancel lands mid-transfer.
@@ -251,6 +306,37 @@
         ASSERT_EQ(bitmesini_bekle(id), 2);
         EXPECT_TRUE(dosya_icerigi(klasor + ad) == beklenen_icerik(5000));
     }
+}
+
+TEST_F(Indirme, ANegativeViewGivesTheOldestUnreportedStartEvenOfAClosedView) {
+    ASSERT_TRUE(ikinciyi_ac());
+    const int64_t kapanan = ikinci_gorunum;
+    ASSERT_TRUE(yukle(kapanan, adres("once.bin", 40000)));
+    ASSERT_TRUE(dosyayi_bekle(L"once.bin"));
+    EXPECT_TRUE(dosya_icerigi(klasor + L"\\once.bin") == beklenen_icerik(40000));
+    // What the engine has already posted about the download is delivered before the view goes.
+    bekleyenleri_isle();
+    // Closed here, so TearDown must not close the same id again.
+    ikinci_gorunum = -1;
+    _tr_webgorunum_kapat(kapanan);
+
+    ASSERT_TRUE(yukle(gorunum, adres("sonra.bin", 50000)));
+    ASSERT_TRUE(dosyayi_bekle(L"sonra.bin"));
+
+    // Neither start has been asked for yet: the closed view's is the older one.
+    const int64_t once = baslangici_bekle(-1);
+    ASSERT_GE(once, 0);
+    EXPECT_EQ(_tr_webgorunum_indirme_gorunumu(once), kapanan);
+    EXPECT_EQ(metin_al_birak(_tr_webgorunum_indirme_adi_al(once)), "once.bin");
+    const int64_t sonra = baslangici_bekle(-1);
+    ASSERT_GE(sonra, 0);
+    EXPECT_EQ(_tr_webgorunum_indirme_gorunumu(sonra), gorunum);
+    EXPECT_EQ(metin_al_birak(_tr_webgorunum_indirme_adi_al(sonra)), "sonra.bin");
+    EXPECT_LT(once, sonra);
+    EXPECT_EQ(_tr_webgorunum_indirme_basladi_mi(-1), -1);
+    EXPECT_EQ(_tr_webgorunum_indirme_basladi_mi(gorunum), -1) << "a start is reported once, whoever asks";
+    ASSERT_EQ(bitmesini_bekle(sonra), 2);
+    EXPECT_TRUE(dosya_icerigi(klasor + L"\\sonra.bin") == beklenen_icerik(50000));
 }
 
 TEST_F(Indirme, TheHostsPathDeferralAndCancelAreHonoured) {
@@ -312,6 +398,8 @@
         EXPECT_EQ(_tr_webgorunum_indirme_bitti_mi(id), 0);
         EXPECT_EQ(_tr_webgorunum_indirme_basarisiz_mi(id), 0);
         EXPECT_EQ(_tr_webgorunum_indirme_durumu(id), -1);
+        // Not 0, which is a view's id.
+        EXPECT_EQ(_tr_webgorunum_indirme_gorunumu(id), -1);
         EXPECT_EQ(_tr_webgorunum_indirme_iptal(id), -1);
         TrMetin yol = _tr_webgorunum_indirme_yolu_al(id);
         EXPECT_EQ(yol.ptr, nullptr);
